When a check fails during the World soak, the output does not say which seed was running. There is also no way to replay that seed alone, or to soak other seeds or a longer run, without changing the source. Make a failed soak check report its seed and step count. Let WORLD_SOAK_SEED in the environment choose a single seed for EverythingStaysFinite, and let WORLD_SOAK_STEPS set its step count. A value that is not a whole number from 1 up to the int maximum should fail that test. With neither variable set, the same seeds and steps run as today.

EverythingStaysFinite runs run_soak for seeds 1, 2, 3 and 4, with 4000 steps each, and both the seeds and the step count are literals in the test body. run_soak passes its seed to srand, so a seed fully identifies a run as long as everything random comes from rand(). That makes a failure replayable in principle. In practice, the person reading the failure first has to learn which of the four seeds it was, and then has to rewrite the loop to run that seed alone.

The missing seed is best supplied inside run_soak. I can put a SCOPED_TRACE at its top, built from seed and steps, and googletest then attaches it to a check that fails while the function is on the stack, including checks made in helpers it calls. The alternative is to pass the seed down to the per-step checks and add it to each message, which means touching many assertions and remembering to do the same for new ones. The trace also serves every caller of run_soak, not just this test.

For choosing the run, environment variables fit better than command-line flags. The test program probably uses googletest's stock main, and a custom flag would need a main of its own. WORLD_SOAK_SEED replaces the list of four seeds with one, and WORLD_SOAK_STEPS replaces the 4000. They are independent: setting only the step count keeps all four seeds, and setting only the seed keeps 4000 steps. I read both in EverythingStaysFinite and not in run_soak, so a test that passes its own seed and step count keeps them.

A mistyped setting must not quietly run the default, because someone trying to replay seed 12 would then see a pass that says nothing about seed 12. So an unreadable value is a fatal failure that prints the variable's name and its text, and the test returns before any soak starts. Parsing uses strtoll with an end pointer and requires that the whole text is consumed. I compare the result with INT_MAX as a long long, since long is only 32 bits on some platforms, and strtol there would clamp an oversized number to a value that looks valid.

The lower limit is 1 for both settings. Zero steps would make a soak that checks nothing and still passes. Zero as a seed is refused because the test uses 0 to mean that no seed was chosen. Seeds above INT_MAX are refused as well, although run_soak takes an unsigned. One shared parser for both settings is worth more than that upper half of the range, and the four built-in seeds are far below the limit.

Some examples show the difference. With WORLD_SOAK_SEED=3 and WORLD_SOAK_STEPS=500, the present code ignores both and runs seeds 1 to 4 for 4000 steps each; the new code makes one run of seed 3 for 500 steps. With WORLD_SOAK_SEED=12x, the present code again runs its four seeds, whereas the new code fails with a message containing WORLD_SOAK_SEED is "12x". If a check fails in the default run of seed 2, its output now carries the trace "seed 2 for 4000 steps".

Replaying with fewer steps is sound because steps only needs to bound the loop in run_soak: a shorter run should be a prefix of the longer one. A very long run may get slow, since the soak probably rechecks every record it has ever made at each step. That is a cost the person asking for it chooses, so I set no lower ceiling than INT_MAX.

Setting environment variables from within a test is not portable in standard C++, so I keep the parser separate from the getenv call and test it directly. The test should pin that 7 and INT_MAX are accepted, and that an empty text, 0, -3, 12x and 2147483648 are refused. It should also pin that a refused text leaves the value untouched, because the defaults are held in the same variables. The new checks depend only on the parser and not on World behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +111,28 @@
 // on it, nearly on it, and close.
 const float soak_offsets[] = {0.0f, 1e-38f, 1e-30f, 1e-7f, 1e-4f, 1e-3f, 0.01f, 0.05f};
 const float soak_dts[] = {1.0f / 75.0f, 1.0f / 75.0f, 0.001f, 0.02f, 0.05f, 0.1f};
+
+// Reads a whole number from 1 to INT_MAX; false, with value untouched, for
+// any other text.
+bool parse_soak_setting(const char *text, int *value)
+{
+    char *end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Replaces value by the environment variable name, if that is set. One that
+// cannot be read fails the test rather than quietly running the default.
+void read_soak_setting(const char *name, int *value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(parse_soak_setting(text, value)) << name << " is \"" << text << "\"";
+}
 
 float rand_between(float lo, float hi)
 {
@@ -142,6 +165,7 @@
 // short and long and the inertia switching. Returns a digest of the end state.
 uint64_t run_soak(unsigned seed, int steps)
 {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " for " << steps << " steps");
     Soak s;
     world_reset(&s.world, 1.0f, 1.0f);
     srand(seed);
@@ -201,10 +225,32 @@
     return digest;
 }
 
+TEST(WorldSoak, SettingsAreWholeNumbersFromOne)
+{
+    int value = 0;
+    EXPECT_TRUE(parse_soak_setting("7", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(parse_soak_setting(std::to_string(INT_MAX).c_str(), &value));
+    EXPECT_EQ(value, INT_MAX);
+    for (const char *text : {"", "0", "-3", "12x", "2147483648"})
+        EXPECT_FALSE(parse_soak_setting(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, INT_MAX);
+}
+
+// WORLD_SOAK_SEED in the environment runs that one seed instead of the four
+// here; WORLD_SOAK_STEPS sets the number of steps per seed.
 TEST(WorldSoak, EverythingStaysFinite)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u})
-        run_soak(seed, 4000);
+    int only_seed = 0, steps = 4000;
+    read_soak_setting("WORLD_SOAK_SEED", &only_seed);
+    read_soak_setting("WORLD_SOAK_STEPS", &steps);
+    if (HasFatalFailure())
+        return;
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 4u};
+    if (only_seed)
+        seeds = {(unsigned)only_seed};
+    for (unsigned seed : seeds)
+        run_soak(seed, steps);
 }
 
 TEST(WorldSoak, RunsAreReproducible)
